When the options ask for steps to reproduce, the user's answer goes into the crash report exactly as typed. An answer of only spaces or line breaks still produces a heading and a rule with nothing under them, and bare line feeds end up among the report's CRLF line ends. Blank answers should count as no answer. Other answers should use the report's line ends, without trailing blanks or surrounding empty lines, so that reports and mails stay readable.

The steps block in WriteCrashLog runs when the error is not a duplicate, the kAskReproduceSteps flag is set and reproduceSteps is not empty. It then appends the heading from GetText(59), a colon, a rule of 40 dashes and the raw answer to parts.ReportText, and copies the result to parts.MailText. The only check on the answer is empty(), so a string that holds nothing but whitespace passes as a real description. Everything the block writes itself uses "\r\n", while the answer keeps whatever line ends it arrived with.

Two inputs show the effect. For "  \r\n" the present block adds the heading and the dashes, followed by two spaces and a line break, so a reader sees a section with no content. For "Open file\nClick Import \n\n" it adds those characters unchanged: a bare line feed in the middle, a space after Import and two line feeds at the end. With the new behaviour the first input adds nothing, and the second adds "Open file\r\nClick Import" under the heading.

I put the clean-up in a small file-local function, ReportStepsText, which walks the answer line by line. It accepts "\r\n", a lone "\n" and a lone "\r" as one break each, and it cuts spaces and tabs from the end of each line. Breaks are counted and written only when another line with text follows, so empty lines at the start and the end disappear, while empty lines between two paragraphs survive. The result is empty exactly when no line has any text, so one emptiness test on the result covers both the missing and the blank answer.

A simpler choice would be to test for a non-blank character and still append the raw answer, but that leaves the mixed line ends in the report. Cleaning the text where the user is asked would also work, but every other source of steps would have to repeat it. WriteCrashLog is where the answer becomes part of the report, and the report pipeline already hands it the steps as a plain string, so its signature can stay as it is.

Indentation at the start of a line with text is kept, because a user may indent sub-steps on purpose. The wording, the heading and the rule are untouched, and a one-line answer such as "Clicked Import." comes out identical to what it gives today. For a blank answer parts.MailText is no longer assigned in this block. It should already equal the report at this point, since the report structure describes it as the report until the log or mail step changes it. The block still sits before the retry loop, so the steps join the report only once.

Tests should pin down that a whitespace-only answer leaves both ReportText and MailText as they were, and that "Open file\nClick Import \n\n" ends the report with "Open file\r\nClick Import". One more case should hold an empty line between two paragraphs and an indented second line, to show that both are preserved. An answer that already uses "\r\n" should keep single breaks, which guards against counting the pair as two.

@@ -1,4 +1,7 @@
 #include "crash/report/CrashLogWriter.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "crash/report/TLogFile.h"
 
@@ -15,6 +18,32 @@
     }
 }
 
+namespace {
+
+// The user's answer as the report holds it: lines end like the report's own
+// and carry no trailing blanks, and empty lines around the answer are dropped.
+// Empty when the answer holds nothing but blanks.
+std::string ReportStepsText(std::string_view answer) {
+    std::string text;
+    std::size_t breaks = 0;  // line breaks since the last line with text
+    while (!answer.empty()) {
+        std::string_view line = answer.substr(0, answer.find_first_of("\r\n"));
+        answer.remove_prefix(line.size());
+        if (!answer.empty()) answer.remove_prefix(answer.starts_with("\r\n") ? 2 : 1);
+
+        line = line.substr(0, line.find_last_not_of(" \t") + 1);
+        if (!line.empty()) {
+            for (; !text.empty() && breaks > 0; --breaks) text += "\r\n";
+            text += line;
+            breaks = 0;
+        }
+        ++breaks;
+    }
+    return text;
+}
+
+}  // namespace
+
 void WriteCrashLog(TCrashReportParts& parts, const TCrashModuleOptions& options, bool duplicate,
                    const std::string& reproduceSteps, const TCrashLogNotifications& notifications,
                    TCrashFailureLog& failures) {
@@ -27,10 +56,12 @@
     const bool saveAllowed = saving && proceed;
 
     // The steps join the report once, however often the user retries the save.
-    if (!duplicate && (options.ReportFlags() & TCrashModuleOptions::kAskReproduceSteps) != 0 &&
-        !reproduceSteps.empty()) {
-        parts.ReportText += "\r\n" + options.GetText(59) + ":\r\n" + std::string(40, '-') + "\r\n" + reproduceSteps;
-        parts.MailText = parts.ReportText;
+    if (!duplicate && (options.ReportFlags() & TCrashModuleOptions::kAskReproduceSteps) != 0) {
+        const std::string steps = ReportStepsText(reproduceSteps);
+        if (!steps.empty()) {
+            parts.ReportText += "\r\n" + options.GetText(59) + ":\r\n" + std::string(40, '-') + "\r\n" + steps;
+            parts.MailText = parts.ReportText;
+        }
     }
 
     bool retry = false, failed = false;
